The save fault tests only exercise writes over a save that already exists. The write a new player's very first start makes, with no save on disk and no "Res" folder, is never put through a failing step or a power cut, so a regression there would go unnoticed. Please cover that first write under the same failing steps and errors, and the same power cuts, as the existing tests use. After each fault there should be either no save or the complete first one, and the game should still be able to write. Existing checks must stay.

Both tests in this suite run on SaveFaultTest, whose SetUp writes kFirstStartFile before anything else happens. Every fault therefore hits a write that replaces an existing file in an existing "Res" folder. The promise in the header comment, that the old save is intact or the new one complete, is only exercised where there is an old save. The write that creates the save for the first time goes untested here.

That first write is a different situation. GameData::Save() creates the record with the first-start values when nothing can be loaded, writes it at once and sets isFirst. The CreateFolder step then really has a folder to create, and a failure before Rename leaves no file to fall back on. The right outcome is that the player has no save yet and the next start begins afresh, or that the complete first save is in place. Neither outcome may leave a half-written file that the game takes for a save.

The simplest idea would be to drop the SetUp line and let the existing tests run both ways. Their expectations differ too much for that. The failure test compares the file with kFirstStartFile as the old save and looks for glod 77 as the new one, and the power test insists that isFirst is false. Branching on the starting state inside those loops would blur what each of them says. I prefer a second fixture, FirstStartFaultTest, which derives from DataTest and writes nothing, with two tests of its own.

The two new tests should share the fault machinery, though, not copy it. The list of cases, six steps with EIO and ENOSPC plus one short write, is built inside the failure test today. I turn it into EveryFault(), and the trace text into Describe(). Both failure tests then run the same thirteen cases, and a step or error added later reaches both of them.

The power test has more to share. It records the folder as each step begins, then derives the disks that a power loss can leave: the temporary file cut short before the sync, and the rename undone before the folder sync. That derivation is about the writer and not about which save is being written, so it becomes CollectSurvivors. It takes the data folder, the date, the write to perform and the list to fill.

CollectSurvivors returns void and fills its last argument because its ASSERT_EQ and ASSERT_NE need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a write that does not go through the expected steps still stops the test instead of leaving a short list to loop over. The date is a parameter because kToday is a protected member of the fixture and a free function cannot reach it.

The recording injector now goes in before the write callback runs, whereas today it goes in after the record has been loaded. For the first start this order is essential, because the first access to Save() is itself the write. For the existing test it should make no difference, since loading an existing save is not a write and so asks the injector about no step. The requirement that exactly as many steps are recorded as kSteps holds would expose it if that were wrong.

Snapshot needs one adjustment. It iterates the folder directly, and fs::directory_iterator throws for a folder that does not exist. When CreateFolder begins on a first start, "Res" is not there yet, so the recording would die in its first call. An absent folder now gives an empty Files map. That map cannot tell an absent folder from an empty one, so the disk recorded before OpenTemporary is rebuilt without "Res". I accept that, because what matters for the next start is that no save is present in either case.

Take the case where Write fails with ENOSPC after a short write. In the existing test the disk starts with kFirstStartFile, the game tries to write glod 77, and the file must still equal kFirstStartFile byte for byte. On a first start there is nothing to preserve. Save() still returns a record with glod 0 and isFirst is true, SaveData.json must not exist, and no temporary file may remain. After the injector is cleared, a write of glod 78 must be found on disk.

SyncFolder is the one failing step with the other outcome, as it is for an overwrite. The rename has already happened, so the file is in place and must equal kFirstStartFile, although the error is still logged. In all thirteen cases I keep the demand for an error line with the file name and the strerror text. That line also has to be asserted because Relaunch fails a test for any error line it did not expect.

I expect isFirst to be true even when the write failed. GameData::WriteSave() returns void, so Save() has no result on which it could decide otherwise, and the flag is documented as marking the launch that created a fresh record. Each failure case gets a TempDir of its own, because a save written by one case would stop the next from being a first start.

For power loss, take the survivor whose temporary file is cut to half its length. It holds only that stale file and no SaveData.json. The next start must ignore the fragment, set isFirst, write a file equal to kFirstStartFile and remove the fragment. For the survivor recorded when SyncFolder begins, SaveData.json is already there, so the next start must load it with isFirst false and the same bytes on disk. The rule is the same for every survivor: isFirst is true exactly when the surviving files contain no SaveData.json.

The new power test also checks that nothing is set aside as SaveData.json.corrupt, since an interrupted first write should never look like a damaged save. It then changes glod to 5 and writes, as the existing test does, to show that the launch is not blocked from saving. Comparing the whole file with kFirstStartFile is stronger than checking glod alone, because glod is 0 both for a freshly created record and for a loaded one.

The existing tests keep their names and all their expectations. Only the way they obtain their cases and survivors changes, and the trace text for a failing case reads as before. The header comment has to say that the first write is covered as well. The only new include is functional, for the std::function that carries the write into CollectSurvivors.

@@ -1,11 +1,13 @@
 // The save writer under failing disks and power loss: each step of a write fails in turn with each
 // error, and power is cut after each step with the unsynced data dropped. After every fault the old
-// save is intact or the new one complete, and the game writes again at its next change.
+// save is intact or the new one complete, and the game writes again at its next change. A first
+// start has no old save: its write leaves no save or the complete first one.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include "data/game_data.h"
@@ -33,6 +35,7 @@
 using Files = std::map<std::string, std::string>;
 Files Snapshot(const fs::path& folder) {
     Files files;
+    if (!fs::exists(folder)) return files;  // a first start has not created it yet
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -47,21 +50,32 @@
     void SetUp() override { WriteSaveFile(kFirstStartFile); }
 };
 
+/// A player's first start: there is no save, nor the "Res" folder that holds it.
+class FirstStartFaultTest : public DataTest {};
+
 struct FaultCase {
     SaveWriteStep step;
     int error;
     bool shortWrite;
 };
 
-TEST_F(SaveFaultTest, EveryStepFailingWithEachErrorKeepsTheOldSaveOrTheNewOneAndTheNextWriteSucceeds) {
+/// Every step failing with each error, and a disk that fills up halfway through the text.
+std::vector<FaultCase> EveryFault() {
     std::vector<FaultCase> cases;
     for (auto step : kSteps)
         for (int error : {EIO, ENOSPC}) cases.push_back({step, error, false});
     cases.push_back({SaveWriteStep::Write, ENOSPC, true});
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step) << ", " << std::strerror(c.error)
-                                        << (c.shortWrite ? ", short write" : ""));
+    return cases;
+}
+
+std::string Describe(const FaultCase& c) {
+    return "step " + std::to_string(static_cast<int>(c.step)) + ", " + std::strerror(c.error) +
+           (c.shortWrite ? ", short write" : "");
+}
+
+TEST_F(SaveFaultTest, EveryStepFailingWithEachErrorKeepsTheOldSaveOrTheNewOneAndTheNextWriteSucceeds) {
+    for (const auto& c : EveryFault()) {
+        SCOPED_TRACE(Describe(c));
         WriteSaveFile(kFirstStartFile);
         Relaunch launch(data.Path(), kToday);
         SaveData& save = GameData::Instance().Save();
@@ -88,23 +102,54 @@
     }
 }
 
-TEST_F(SaveFaultTest, PowerLostAfterAnyStepLeavesALoadableOldOrNewSaveThatTheNextStartWritesOver) {
+TEST_F(FirstStartFaultTest, EveryStepFailingWithEachErrorLeavesNoSaveOrTheFirstOneAndTheNextWriteSucceeds) {
+    for (const auto& c : EveryFault()) {
+        SCOPED_TRACE(Describe(c));
+        testing_support::TempDir disk;
+        const fs::path saveFile = disk.Path() / "Res/SaveData.json";
+        Relaunch launch(disk.Path(), kToday);
+        GameDataMgr::Instance().SetFaultInjector([&](SaveWriteStep at) { return at == c.step; }, c.error,
+                                                 c.shortWrite);
+
+        EXPECT_EQ(GameData::Instance().Save().glod, 0) << "the first access creates the record and writes it";
+
+        EXPECT_TRUE(GameData::Instance().isFirst);
+        if (c.step == SaveWriteStep::SyncFolder) {
+            EXPECT_EQ(Read(saveFile), kFirstStartFile) << "renamed into place before the folder sync";
+        } else {
+            EXPECT_FALSE(fs::exists(saveFile)) << "no partial save";
+        }
+        EXPECT_TRUE(launch.log.HasError({"SaveData.json", std::strerror(c.error)}));
+        EXPECT_THAT(testing_support::TemporariesOf(saveFile), testing::IsEmpty());
+
+        GameDataMgr::Instance().SetFaultInjector(nullptr);
+        GameData::Instance().Save().glod = 78;
+        GameData::Instance().WriteSave();
+        EXPECT_EQ(GlodOn(saveFile), 78) << "the next change is written";
+    }
+}
+
+/// The disks that a power loss can leave, each with the moment of the loss.
+using Survivors = std::vector<std::pair<std::string, Files>>;
+
+/// Launches the game over `dataFolder`, runs `write`, which writes the save once, and adds to
+/// `survivors` every disk that power lost during that write can leave.
+void CollectSurvivors(const fs::path& dataFolder, int today, const std::function<void()>& write,
+                      Survivors& survivors) {
     // The disk as it is when each step begins: power lost there keeps what the steps before it did.
     std::vector<std::pair<SaveWriteStep, Files>> before;
     {
-        Relaunch launch(data.Path(), kToday);
-        GameData::Instance().Save().glod = 77;
+        Relaunch launch(dataFolder, today);
         GameDataMgr::Instance().SetFaultInjector([&](SaveWriteStep at) {
-            before.emplace_back(at, Snapshot(data.Path() / "Res"));
+            before.emplace_back(at, Snapshot(dataFolder / "Res"));
             return false;
         });
-        GameData::Instance().WriteSave();
+        write();
     }
     ASSERT_EQ(before.size(), std::size(kSteps));
 
     // What survives: data written but not yet synced may be dropped, wholly or in part, and a
     // rename not followed by the folder sync may be undone.
-    std::vector<std::pair<std::string, Files>> survivors;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const auto& [step, files] = before[i];
         const std::string name = "before step " + std::to_string(static_cast<int>(step));
@@ -123,7 +168,16 @@
         }
         if (step == SaveWriteStep::SyncFolder) survivors.emplace_back(name + ", rename undone", before[i - 1].second);
     }
-    survivors.emplace_back("after the last step", Snapshot(data.Path() / "Res"));
+    survivors.emplace_back("after the last step", Snapshot(dataFolder / "Res"));
+}
+
+TEST_F(SaveFaultTest, PowerLostAfterAnyStepLeavesALoadableOldOrNewSaveThatTheNextStartWritesOver) {
+    const auto write = [] {
+        GameData::Instance().Save().glod = 77;
+        GameData::Instance().WriteSave();
+    };
+    Survivors survivors;
+    ASSERT_NO_FATAL_FAILURE(CollectSurvivors(data.Path(), kToday, write, survivors));
 
     for (const auto& [name, files] : survivors) {
         SCOPED_TRACE(name);
@@ -144,5 +198,29 @@
     }
 }
 
+TEST_F(FirstStartFaultTest, PowerLostAfterAnyStepLetsTheNextStartBeginAfreshOrLoadTheCompleteFirstSave) {
+    const auto write = [] { GameData::Instance().Save(); };  // creates the record and writes it
+    Survivors survivors;
+    ASSERT_NO_FATAL_FAILURE(CollectSurvivors(data.Path(), kToday, write, survivors));
+
+    for (const auto& [name, files] : survivors) {
+        SCOPED_TRACE(name);
+        testing_support::TempDir disk;
+        for (const auto& [file, text] : files) disk.Write("Res/" + file, text);
+        const fs::path saveFile = disk.Path() / "Res/SaveData.json";
+        Relaunch launch(disk.Path(), kToday);
+
+        EXPECT_EQ(GameData::Instance().Save().glod, 0);
+
+        EXPECT_EQ(GameData::Instance().isFirst, !files.contains("SaveData.json"));
+        EXPECT_EQ(Read(saveFile), kFirstStartFile) << "loaded whole or written afresh";
+        EXPECT_FALSE(fs::exists(disk.Path() / "Res/SaveData.json.corrupt"));
+        EXPECT_THAT(testing_support::TemporariesOf(saveFile), testing::IsEmpty()) << "the stale temporary is gone";
+        GameData::Instance().Save().glod = 5;
+        GameData::Instance().WriteSave();
+        EXPECT_EQ(GlodOn(saveFile), 5);
+    }
+}
+
 }  // namespace
 }  // namespace parkour
